The [Capacity] tests read, check and write a section well, but say little about what happens when someone then edits it. Nothing pins down the TSpecN numbers after one is deleted, which number a new TSpec takes when there is a gap, whether an entry gets its values and comments back from a saved state, or whether a pasted section stays independent of its source. Mistakes there would silently change the file a user saves. Please cover these cases, comparing the written text wherever the outcome reaches the file. The program itself must not change.

The tests around these places mostly follow one pattern: open a small [Capacity], then look at the boxes, the findings or the written text. AddSectionGivesTheKeywordEntryThenTSpecs goes a step further and adds entries, but it stops once the keyword list reads Capacity0, TSpec1, TSpec3. The paste test stops at the first comparison of the written target. What I want to cover begins after those points, when a loaded or pasted section is changed.

The risk lies in how quiet such mistakes are. If numbering swaps two TSpec entries, or a restored entry loses one comment, no box appears and the section still loads. The only trace is in the saved text. So I compare whole written sections with Crlf wherever the outcome reaches the file, and use the keyword list for the intermediate steps where only the numbers matter.

I know the contracts from the declarations. CapacitySection says that CloseNumberGaps numbers the TSpecN entries 1, 2, 3 again after a delete, and that RenumberEntries keeps their order while closing gaps. It also says that adding without an id takes the first free number. The entry classes promise that RestoreState takes back the values SaveState gave. The tests hold the program to these sentences and to nothing beyond them.

For the delete I start from kNormalised, because its TSpec2 is the awkward entry: it has a comment behind the keyword, one above a field, and a line per field. Removing TSpec1 must leave Capacity0, TSpec2, VendorKey and 1Vendor. After CloseNumberGaps and EntriesChanged, the list must read Capacity0, TSpec1, VendorKey and 1Vendor. I check both lists, so that the gap is known to exist before it is closed.

The expected text for that case is kNormalised without the "TSpec1 = TxRx, 10, 4000;" line and with "TSpec2 =" turned into "TSpec1 =". The two keywords have the same length, so the column of "$ long" does not move. Writing the layout out a second time would be long and would have to follow every later change to the constant, so I derive it with a small text replacement helper. The helper reports a search text it cannot find; otherwise a changed constant would show up only as a confusing mismatch.

EntriesChanged is called explicitly because Section says that the caller does so after CloseNumberGaps. That matters for the check which asks FindEntryByKeyword for TSpec2 and expects null. The lookup goes through an index, so leaving the call out would test a misuse of the interface. After RenumberEntries the call is probably redundant, but it is harmless and keeps both ways through the test alike.

Order needs a separate input. The forms can show TSpecs by size, and the header says that this order is only for display. With just two remaining entries, a sort by size could happen to match the list order. I therefore use ConnSize values 200, 999, 500 and 100 and delete the second entry. What remains is 200, 500, 100, which is neither ascending nor descending, so sorting by size in either direction would give a different text.

For that input the written section has to read TSpec1 = Tx, 200, 1, then TSpec2 = Rx, 500, 3, then TSpec3 = TxRx, 100, 4, followed by VendorKey. The packet rates 1, 3 and 4 still show the old numbers, which makes a mix-up easy to read in a failure. The same expectation runs once through CloseNumberGaps and once through RenumberEntries. I do not assert what RenumberEntries returns, since the header does not say what its bool means.

After either way of numbering, a TSpec added without an id must be TSpec4 and must stand before VendorKey. This shows that the next number is taken from the numbers as they are now, and that the new entry goes among the TSpecs and not to the end of the list. The complementary case belongs in the existing add test, where TSpec1 and TSpec3 are already present: one more AddEntry(nullptr, nullptr) there must give TSpec2, listed between them.

At present that add test only shows that a gap may be created by asking for number 3 and that asking for 3 again is refused. A section that always counted on from the highest number would still pass it. With the extra call, such a section would give TSpec4 instead of TSpec2 and fail, which is exactly the distinction the words "first free number" make.

For the saved states I take the state of the keyword entry and of TSpec2 and then overwrite their values. The keyword entry gets a default CapacityEntryValues, and TSpec2 becomes Rx, 8, 9 without comments. I write the section once in that condition, expecting the bare header, TSpec1 with its "$ rate" comment, the short TSpec2 line and the two vendor keywords. Without this step, a RestoreState that did nothing could pass if the overwriting had failed as well.

I deliberately do not empty TSpec2 completely. How three empty fields are written is a separate question, and this test should not depend on its answer. After both RestoreState calls the written text must equal kNormalised again. I also check m_nCountingModel on its own, because the model is not a keyword and a wrong one would otherwise be visible only through its effect on the counts.

One could compare CapacityEntryValues objects with their operator== instead. That would be shorter, but a failure would only say that something differs, and the comparison would not show that the restored values reach the file. Going through EditHistory would be closer to a real undo, yet it would bring steps and document state into a test about this section. I prefer to call the two state functions directly.

The paste test gets one more question: whether the copy is separate from its source. Setting MaxIOConnections to 9 in the target must change that one value in the target's text from 3 to 9 and leave the source writing kNormalised. The existing comparison cannot see shared values, because two documents sharing them would write the same text. The comment at the head of the file should name these subjects too, as it serves as the list of what is tested here.

@@ -1,5 +1,6 @@
 // [Capacity]: the connection overhead converted as text, the counting model and the keywords it
-// removes, the LPackets/NUT lists, TSpecN entries, the checks and the written layout.
+// removes, the LPackets/NUT lists, TSpecN entries and their numbers after a delete, the checks,
+// the written layout, and the values an entry takes back from a saved state.
 
 #include "sections/misc/MiscFixtures.h"
 
@@ -53,6 +54,15 @@
     return dynamic_cast<CapacitySection*>(eds.Get(kSectionKindCapacity));
 }
 
+// text with its first from replaced by to. A from that is not there fails the test, so that a
+// change to kNormalised cannot silently leave an expectation as it was.
+std::string WithTextReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 }  // namespace
 
 // The decimal point is moved in the text and no floating-point number is formed, so no digit is
@@ -109,6 +119,42 @@
     // All the fixed keywords live together in the one entry named "Capacity0", which comes first,
     // followed by the TSpecs and then the vendor keywords.
     EXPECT_EQ(Keywords(CapacityOf(eds)), (Strings{"Capacity0", "TSpec1", "TSpec2", "VendorKey", "1Vendor"}));
+}
+
+// The states are taken from the constant with all its comments, so a value or comment that a state
+// does not keep is missing from the text written at the end.
+TEST(CapacitySectionTest, EntriesTakeTheirSavedStatesBack)
+{
+    MiscEds eds(kNormalised);
+    ASSERT_NE(eds.Doc(), nullptr);
+    CapacitySection* section = CapacityOf(eds);
+    ASSERT_NE(section, nullptr);
+    CapacityEntry* entry = section->GetCapacityEntry();
+    ASSERT_NE(entry, nullptr);
+    auto* tspec = dynamic_cast<TSpecEntry*>(section->FindEntryByKeyword("TSpec2"));
+    ASSERT_NE(tspec, nullptr);
+    const auto entryState = entry->SaveState();
+    const auto tspecState = tspec->SaveState();
+
+    // The keyword entry is emptied, and TSpec2 gets other fields and no comment. The text in
+    // between shows that the values really went.
+    static_cast<CapacityEntryValues&>(*entry) = CapacityEntryValues();
+    TSpecEntryValues other;
+    other.m_strTxRx = "Rx";
+    other.m_strConnSize = "8";
+    other.m_strPacketsPerSecond = "9";
+    static_cast<TSpecEntryValues&>(*tspec) = other;
+    EXPECT_EQ(eds.Write(kSectionKindCapacity), Crlf("[Capacity]\n"
+                                                    "        TSpec1 = TxRx, 10, 4000;        $ rate\n"
+                                                    "        TSpec2 = Rx, 8, 9;\n"
+                                                    "        VendorKey = 1;\n"
+                                                    "        1Vendor = 2;\n"
+                                                    "\n"));
+
+    entry->RestoreState(*entryState);
+    tspec->RestoreState(*tspecState);
+    EXPECT_EQ(entry->m_nCountingModel, CCM_IOAndMessaging);
+    EXPECT_EQ(eds.Write(kSectionKindCapacity), Crlf(kNormalised));
 }
 
 // Each case is read once, and both the boxes and the written text are taken from that one load, so
@@ -293,6 +339,53 @@
               Strings{"Error: [Capacity] - MaxTransmitLPacketsPerNUT - Does not contain any LPackets-NUT pair."});
 }
 
+// Removing an entry leaves the gap; closing it is a step of its own. The entry that moves up keeps
+// its fields and comments, and the keywords of the vendor keep their names.
+TEST(CapacitySectionTest, ClosingTheGapOfADeletedTSpecChangesOnlyTheNumber)
+{
+    MiscEds eds(kNormalised);
+    ASSERT_NE(eds.Doc(), nullptr);
+    CapacitySection* section = CapacityOf(eds);
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(section->RemoveEntry(section->FindEntryByKeyword("TSpec1")));
+    EXPECT_EQ(Keywords(section), (Strings{"Capacity0", "TSpec2", "VendorKey", "1Vendor"}));
+
+    section->CloseNumberGaps();
+    section->EntriesChanged();
+    EXPECT_EQ(Keywords(section), (Strings{"Capacity0", "TSpec1", "VendorKey", "1Vendor"}));
+    EXPECT_EQ(section->FindEntryByKeyword("TSpec2"), nullptr);
+    const std::string without =
+        WithTextReplaced(kNormalised, "        TSpec1 = TxRx, 10, 4000;        $ rate\n", "");
+    EXPECT_EQ(eds.Write(kSectionKindCapacity), Crlf(WithTextReplaced(without, "TSpec2 =", "TSpec1 =")));
+}
+
+// The sizes left after the delete (200, 500, 100) neither rise nor fall, so numbering by size in
+// either direction would give another text.
+TEST(CapacitySectionTest, NumberingKeepsTheOrderOfTheTSpecs)
+{
+    for (const bool renumber : {false, true}) {
+        SCOPED_TRACE(renumber ? "RenumberEntries" : "CloseNumberGaps");
+        MiscEds eds("[Capacity]\nTSpec1 = Tx, 200, 1;\nTSpec2 = Tx, 999, 2;\nTSpec3 = Rx, 500, 3;\n"
+                    "TSpec4 = TxRx, 100, 4;\nVendorKey = 1;\n");
+        ASSERT_NE(eds.Doc(), nullptr);
+        CapacitySection* section = CapacityOf(eds);
+        ASSERT_NE(section, nullptr);
+        ASSERT_TRUE(section->RemoveEntry(section->FindEntryByKeyword("TSpec2")));
+        if (renumber)
+            section->RenumberEntries();
+        else
+            section->CloseNumberGaps();
+        section->EntriesChanged();
+        EXPECT_EQ(eds.Write(kSectionKindCapacity),
+                  Crlf("[Capacity]\n        TSpec1 = Tx, 200, 1;\n        TSpec2 = Rx, 500, 3;\n"
+                       "        TSpec3 = TxRx, 100, 4;\n        VendorKey = 1;\n\n"));
+        // The next TSpec follows the new numbers and stands before the vendor's keyword.
+        EXPECT_NE(section->AddEntry(nullptr, nullptr), nullptr);
+        EXPECT_EQ(Keywords(section),
+                  (Strings{"Capacity0", "TSpec1", "TSpec2", "TSpec3", "TSpec4", "VendorKey"}));
+    }
+}
+
 // The same call without an id gives different entries depending on what the section already holds:
 // first the keyword entry, which the section keeps as its class entry, and after that a TSpec.
 TEST(CapacitySectionTest, AddSectionGivesTheKeywordEntryThenTSpecs)
@@ -319,6 +412,9 @@
     EXPECT_EQ(section->AddEntry(nullptr, &id), nullptr);
     EXPECT_EQ(eds.Boxes(), Strings{"TSpec3 already exists. It can't be added."});
     EXPECT_EQ(Keywords(section), (Strings{"Capacity0", "TSpec1", "TSpec3"}));
+    // Without an id the first free number is taken: the gap, not the number behind the last.
+    EXPECT_NE(section->AddEntry(nullptr, nullptr), nullptr);
+    EXPECT_EQ(Keywords(section), (Strings{"Capacity0", "TSpec1", "TSpec2", "TSpec3"}));
 }
 
 TEST(CapacitySectionTest, APastedSectionCarriesEveryValueAndComment)
@@ -332,4 +428,12 @@
     ASSERT_NE(target.Doc(), nullptr);
     ASSERT_NE(target.Doc()->CreateSectionCopy(*CapacityOf(source)), nullptr);
     EXPECT_EQ(target.Write(kSectionKindCapacity), Crlf(kNormalised));
-}
+
+    // The copy shares nothing with its source: a count changed in it stays there.
+    CapacityEntry* pasted = CapacityOf(target)->GetCapacityEntry();
+    ASSERT_NE(pasted, nullptr);
+    pasted->m_values[CK_MaxIOConnections] = "9";
+    EXPECT_EQ(target.Write(kSectionKindCapacity),
+              Crlf(WithTextReplaced(kNormalised, "MaxIOConnections = 3;", "MaxIOConnections = 9;")));
+    EXPECT_EQ(source.Write(kSectionKindCapacity), Crlf(kNormalised));
+}
